The library check says nothing when a page's first index entry leads past the start of that page. If page 3 has the lines `3:1` and `3:2`, but the index only has an entry for `3:2`, the page is read from `3:2` on and `3:1` is silently left out. The check only reports a page that has no index entry at all.

Please report this as a fault at the first line left out. It should name the page, the entry, the line where the page begins and how many lines are missed, once per page. Existing faults keep their wording.

The page loop in `checkBook` replays each page the way the loader reads it, and for every Bible mode it starts with `size_t i = *entry.line`. From there it only moves forward. If the page has body lines above the one its first entry reaches, the replay never looks at them, and so it has nothing to say about them. A reader of the book would get a page whose opening paragraphs are missing.

The nearest existing check is the loop over `firstLine`, which reports a page that "has no index entry; it is never shown". It asks only whether `pageEntry` knows the page number. One entry anywhere in the page satisfies it, even an entry for the page's last paragraph. A page that is lost completely is therefore reported, while a page that has lost its beginning is not.

Take a file with LF line ends whose index line is `<3:2>9*`, followed by `3:1>One`, `3:2>Two` and the end marker. The first body line takes 8 bytes with its line end, so offset 9 correctly reaches `3:2>Two` on line 3. Today page 3 counts as indexed, the replay starts at line 3, and neither of these two places says anything about line 2. With the new lines the check reports, at line 2: page 3 begins at line 3, where its first index entry "3:2" leads; this earlier line is left out. If a third paragraph `3:3` were the only one with an entry, the fault would again stand at line 2, but it would say that the page's 2 earlier lines, from this one on, are left out.

I considered comparing `firstLine` for the page with `entry.line`, which would be enough to detect the fault. It would not give a reliable count, though, because lines of another page can stand between two lines of this one, and subtracting line numbers would count those too. So I replace `firstLine` with `pageLines`, which holds all body lines of a page in file order. Its front element is what `firstLine` held, so the report about a page without an entry keeps its position and its text. `lastLine` stays as it is, since this fault does not need it changed.

The counting and the message go into a small helper, `reportLeftOut`, beside the other reporting code in the anonymous namespace. It counts the lines at the front of the list that come before `*e.line`, and returns without a report when there are none. The body loop appends line indexes in increasing order, so it can stop at the first one that is not smaller.

I call it after the `entry.line` test and before the loop over `bibleModes`. An entry whose offset did not resolve has no line to compare with, so guessing where its page begins would only produce noise. Being outside the mode loop matters because the starting line does not depend on the mode, and the fuzz test passes both `false` and `true`. One fault per page is enough. I also prefer one fault with a count to one per line, because a single missing entry could otherwise fill the output for a long page.

The wording says the lines are left out of the page, not that they are never shown. When the pages in a file are out of order, a line of page 3 might still turn up while another page is read, so the stronger statement could be false. What is certain is that page 3 itself is read without it.

A test should pin down the example with one missed line, including its position and the singular wording, and the case with two missed lines for the count. It should also check that a page whose first entry reaches its first line gives no such fault, that an unresolved offset gives none, and that running with both Bible modes gives exactly one. Any existing test that compares a complete fault list for a book with such a page would now see one more fault, so that still has to be checked.

@@ -19,6 +19,26 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + excerpt(text) + "\"";
+}
+
+// Reports the lines of a page that stand before the one its first entry e
+// reaches: the page is read from that line on, so they are left out of it.
+// lines holds the page's body lines in file order; e.line must be set.
+void reportLeftOut(const SourceFile& file, long page, const Entry& e,
+                   const std::vector<size_t>& lines, Report& report) {
+    size_t count = 0;
+    while (count < lines.size() && lines[count] < *e.line)
+        ++count;
+    if (count == 0)
+        return;
+    // One fault for the whole page, at the first line it lacks.
+    report.at(file, file.start(lines.front()),
+              "page " + std::to_string(page) + " begins at line " + std::to_string(*e.line + 1) +
+                  ", where its first index entry " + quoted(e.key) + " leads; " +
+                  (count == 1 ? "this earlier line is"
+                              : "its " + std::to_string(count) +
+                                    " earlier lines, from this one on, are") +
+                  " left out");
 }
 
 // Where the offset of an entry reaches: its line when that line starts
@@ -178,7 +198,7 @@
         return;
     }
     std::map<long, size_t> lastLine; // page -> its last body line
-    std::map<long, size_t> firstLine;
+    std::map<long, std::vector<size_t>> pageLines; // page -> all its body lines
     long bodyPage = -1;
     for (size_t i = 1; i < n; ++i) {
         const std::string_view t = file.line(i);
@@ -200,18 +220,18 @@
                       "a line of page " + std::to_string(*page) + " follows page " +
                           std::to_string(bodyPage));
         bodyPage = std::max(bodyPage, *page);
-        // firstLine keeps the first body line of a page, while lastLine is overwritten until it
-        // holds the last.
-        firstLine.emplace(*page, i);
+        // pageLines keeps every body line of a page in file order, while lastLine is overwritten
+        // until it holds the last.
+        pageLines[*page].push_back(i);
         lastLine[*page] = i;
     }
     // The marker must be the final line, exactly one space.
     if (file.line(n - 1) != " ")
         report.at(file, file.start(n - 1), "the book does not end with the end marker \" \"");
     // Pages found in the body that never got an index entry cannot be reached.
-    for (const auto& [page, line] : firstLine)
+    for (const auto& [page, lines] : pageLines)
         if (!pageEntry.count(page))
-            report.at(file, file.start(line),
+            report.at(file, file.start(lines.front()),
                       "page " + std::to_string(page) + " has no index entry; it is never shown");
 
     // Each page as the loader reads it from its first entry.
@@ -221,6 +241,8 @@
         // Entries whose offset did not resolve have no line to start from.
         if (!entry.line)
             continue;
+        // The start of a page is the same in every mode, so this is checked once.
+        reportLeftOut(file, page, entry, pageLines[page], report);
         for (bool bible : bibleModes) {
             size_t i = *entry.line;
             // lines counts every line read, while pageText counts only from the entry's own line
